The report bench divides the tab's time by one baseline that sends the six GETs one after the other. The tab probably overlaps its requests, so that ratio mixes the gain from overlapping with the cost of the tab's own work, and a slower tab can hide behind it. The baseline also ignores how each GET ended, so a failed or refused request still counts as a timed reply. We want a second ratio, against the same six GETs sent at once. In both baselines, a GET that fails should show as an error instead of a time.

The header comment states what the bench compares: one appearance of the report tab against plain requests for the same six GETs, sent one after the other, with each reply written to a file. `BM_SixGetsAndFiles` does exactly that. Its loop calls `startSynchronous` for one target, writes the reply, and only then goes on to the next target. The reporter in `main` gets a single pair, so one ratio is all that a reader of the output has.

That ratio answers one question: how the tab compares with the plainest possible client. It does not isolate the tab's own work, meaning the parsing, the files and the layout. The screen does its loads in background work, so its six requests probably overlap. The baseline waits for each reply before it sends the next request, so it pays six round trips in a row. The time that the tab saves by overlapping is then subtracted silently from the time it spends on its own work.

Some invented round figures show the effect. Suppose each GET takes 4 ms and the tab's appearance takes 30 ms. The sequential baseline takes about 24 ms, so the ratio is 1.25 and the tab looks almost free. If the same GETs run side by side and finish in about 5 ms, the ratio to that is 6, which shows that most of the 30 ms is the tab's own work. If that work grew by 6 ms, the first ratio would move to 1.5 and the second to 7.2. Both are worth printing, because they say different things.

The second weakness is in the loop itself. After `startSynchronous` it hands `responseData()` straight to `writeFileAtomically` and looks at neither `error()` nor `responseStatusCode()`, and it drops the result of the write as well. If the service answers one ranking with status 500, the present lines write the error body to `0.txt` and count the iteration as a normal one. If the connection fails, they probably write an empty file. Such failures tend to be quicker than real replies, so the baseline shrinks and the tab looks worse for no reason of its own.

I want both baselines to send the same requests, so the list of targets must have one home. The top half of `BM_SixGetsAndFiles` already computes the dates, the window, the base address and the folder. I turn that half into a function, `sixGets`, which returns each full address together with the file for its reply. The targets themselves stay as they are. The function has to be called after the `Device` is made, because the folder lies under `Sandbox::documents()` and that path depends on the sandbox root. I say so in its comment.

One small effect follows from this. The address and the file name are now put together before the timing starts, whereas today they are built inside the timed loop. That is a few string concatenations per request beside an HTTP round trip and a write that calls fsync, so I do not expect the sequential figure to move noticeably. It also suits a baseline better, since it should measure requests and files and not string building.

For sending the GETs at once there are two obvious ways. One is a `std::thread` per request, each calling `startSynchronous`. That would create and join six threads in every iteration, and the baseline would carry a cost that the tab probably does not have. The other is `startAsynchronous`, which runs the request on the default-priority global queue and delivers the outcome on the main run loop. That is the program's own machinery, so I take it. How many requests really overlap is then up to that queue, which is the fair limit for the tab too.

An asynchronous request normally reports to a delegate, but the bench does not need one. `HttpRequest` documents that `isFinished()` becomes true when the outcome is delivered on the main run loop, whether or not a delegate is still there. So I start all six, keep them in a vector, and run the main loop with `runUntil` until every one of them is finished. The vector also keeps the requests alive for as long as their replies are needed. The replies are written afterwards, in target order, on the bench's own thread.

The wait needs a limit, and I use one minute. A loopback request should never come near that. If the limit does pass, the requests are cancelled so that none goes on running into whatever is measured next, and the run is skipped with an error. Cancelling is safe here because `cancel()` may be called from any thread and at any time after the start.

Both baselines finish a request through the same small function, `storeReply`. It treats a transport error or any status other than 200 as a failed request, and it also checks the result of `writeFileAtomically`. In either case it calls `SkipWithError` and returns false. With the status 500 example, the run ends at the first bad reply and the table shows the error text in place of a time. The text is fixed and does not include the address, because the address carries the access token.

Google Benchmark does not leave a ranged `for` loop by itself after `SkipWithError`; the body has to break or return. Both benchmarks therefore return as soon as a reply is bad. `RatioReporter` prints a pair only when both names have a time and the baseline's time is above zero. A skipped run probably reports a time of zero, so I expect the misleading ratio to disappear along with the misleading time.

The baseline that sends at once needs one round outside the timing. The sequential one can work with a single kept connection, while six overlapping requests may need up to six, and opening the extra ones would land in the first of only ten iterations. The untimed round opens them, and it also lets the main loop run any task still queued from before. I leave the sequential baseline without such a round, so that its figure stays comparable with earlier runs.

The registration matters for the names. `RatioReporter` looks times up by the full benchmark name, and that name includes the iteration count and the `real_time` suffix. The new benchmark therefore uses the same unit, `Iterations(10)` and `UseRealTime()` as its sibling, and its name in `main` follows the same form. The reporter walks a vector of pairs, so the appearance can stand in two of them, each with its own baseline. The existing ratio line keeps its names.

No unit test covers a bench, so the check is a run of the program. It should print three rows and two ratio lines, both starting with the appearance. Scripting a 500 for one of the paths, through the service's `script` call with `always` set, should turn both baselines into error rows. One limit remains: an error object sent with status 200 would pass `storeReply`, because the check reads the status and not the body. I accept that, since parsing the body inside the timed loop would make the baseline do the very work it is meant to leave out.

@@ -1,10 +1,14 @@
 // One appearance of the report tab for a pupil among 200 pupils with six months of daily counts and
 // 100,000 answers: its six requests to the in-process stand-in on loopback (the two rankings, the
 // friends, the trend, the subject ranks and the outline ranks), the files, the parsers, the month
-// pages and the ranking table laid out. Against a baseline in the same run that sends the same six
-// GETs with plain requests, one after the other, and writes each reply to a file.
+// pages and the ranking table laid out. Against two baselines in the same run that send the same six
+// GETs with plain requests and write each reply to a file: the first sends them one after the other,
+// the second all at once. The ratio to the first compares the tab with the plainest client; the ratio
+// to the second leaves out what overlapping requests gain, and so shows the tab's own work. A baseline
+// whose GET fails, or whose reply cannot be written, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,8 +111,15 @@
   state.counters["ranked"] = static_cast<double>(screen->rankView->rankArray.size());
 }
 
-void BM_SixGetsAndFiles(benchmark::State& state) {
-  Device device;
+// One GET of the baselines: its full address and the file for its reply.
+struct PlainGet {
+  std::string url;
+  fs::path file;
+};
+
+// The six GETs of one appearance, the same for every baseline. The files lie in the sandbox of the
+// moment, so the Device is made first.
+std::vector<PlainGet> sixGets() {
   const auto now = platform::time::now();
   const auto window = ReportRequestData::windowAt(now);
   const std::string month = dateStringWithFormat(monthStartDate(now), "yyyy-MM-dd");
@@ -124,18 +135,75 @@
           "&enddate=" + window.end};
   const fs::path folder = platform::Sandbox::documents() / "baseline";
   fs::create_directories(folder);
+  std::vector<PlainGet> gets;
+  for (const auto& target : targets) {
+    const std::string name = std::to_string(gets.size()) + ".txt";
+    gets.push_back({base + target + "&accessToken=" + token, folder / name});
+  }
+  return gets;
+}
+
+// Writes the reply of an ended request to its file. False, with the run skipped, when the request
+// failed, its status is not 200 or the file could not be written.
+bool storeReply(benchmark::State& state, const platform::HttpRequest& request, const fs::path& file) {
+  if (request.error() || request.responseStatusCode() != 200) {
+    state.SkipWithError("a baseline request failed");
+    return false;
+  }
+  if (!platform::writeFileAtomically(file, request.responseData())) {
+    state.SkipWithError("a baseline reply could not be written");
+    return false;
+  }
+  return true;
+}
+
+void BM_SixGetsAndFiles(benchmark::State& state) {
+  Device device;
+  const auto gets = sixGets();
   for (auto _ : state) {
-    int n = 0;
-    for (const auto& target : targets) {
-      auto request = platform::HttpRequest::requestWithURL(base + target + "&accessToken=" + token);
+    for (const auto& get : gets) {
+      auto request = platform::HttpRequest::requestWithURL(get.url);
       request->startSynchronous();
-      platform::writeFileAtomically(folder / (std::to_string(n++) + ".txt"), request->responseData());
+      if (!storeReply(state, *request, get.file)) return;
     }
+  }
+}
+
+// Starts every GET on the global queue, waits for the last outcome on the main run loop, then writes
+// the replies. False, with the run skipped, when the requests did not end or a reply was not stored.
+bool getAllAtOnce(benchmark::State& state, const std::vector<PlainGet>& gets) {
+  std::vector<std::shared_ptr<platform::HttpRequest>> requests;
+  for (const auto& get : gets) {
+    requests.push_back(platform::HttpRequest::requestWithURL(get.url));
+    requests.back()->startAsynchronous();
+  }
+  const auto allEnded = [&] {
+    return std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request->isFinished(); });
+  };
+  if (!platform::RunLoop::main().runUntil(allEnded, std::chrono::minutes(1))) {
+    for (const auto& request : requests) request->cancel();
+    state.SkipWithError("the baseline requests did not end");
+    return false;
+  }
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    if (!storeReply(state, *requests[i], gets[i].file)) return false;
+  }
+  return true;
+}
+
+void BM_SixGetsAtOnce(benchmark::State& state) {
+  Device device;
+  const auto gets = sixGets();
+  if (!getAllAtOnce(state, gets)) return;  // opens the connections, outside the timing
+  for (auto _ : state) {
+    if (!getAllAtOnce(state, gets)) return;
   }
 }
 
 BENCHMARK(BM_ReportTabAppearance)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SixGetsAndFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SixGetsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 }  // namespace zorbe
@@ -155,7 +223,8 @@
 
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_ReportTabAppearance/iterations:10/real_time", "BM_SixGetsAndFiles/iterations:10/real_time"}});
+      {"BM_ReportTabAppearance/iterations:10/real_time", "BM_SixGetsAndFiles/iterations:10/real_time"},
+      {"BM_ReportTabAppearance/iterations:10/real_time", "BM_SixGetsAtOnce/iterations:10/real_time"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   platform::HttpRequest::closeIdleConnections();
